The game over screen tests repeat the same setup and check sequences, and the automatic restart test hides two different timelines behind a table with a condition inside its loop. The advert test only checks the total for restart and home together, so one button asking twice and the other not at all would pass. Please remove this repetition so that each test reads as the steps it is about, and have the advert count checked for each button separately. Every moment, screen and life count checked today must still be checked, and the game itself must not change.

The tests for this screen state clear intentions in their names, but their bodies spend many lines on mechanics. The remote value `auto_restart` followed by `Start(3)` appears in two tests. Setting `special_level_lives` and starting a challenge appears in two more. `director->EnterGameOver(false, false)` comes up again and again, and its two bare booleans say nothing to a reader who does not remember that they mean animation and delay.

The automatic restart test is the worst case. Its table has a row `{true, 1.2f, 1.3f}` and a row `{false, 0.0f, 0.0f}`, and the loop tries to treat them alike. They are not alike, so an `if (c.delayed)` guards the check that the screen still stands, and the second row runs `Seconds(0.0f)` twice just to fit the shape. A reader has to evaluate the table by hand to learn what is checked.

Written out, the first row enters with a delay, waits 1.2 seconds, expects `gameOverMenu`, waits the remaining 0.1 seconds and expects `gameplayMenu`. The second row enters without a delay and expects `gameplayMenu` straight away. That is two short sequences with no shared middle, so I write them one after the other and drop the table, the loop and the condition. The menu's `AUTO_RESTART_DELAY` is 1.25 seconds, which lies between the two moments checked, so both keep their meaning.

I keep the two sequences in one test instead of splitting them. The present loop makes the undelayed entry after an automatic restart has already happened and the main menu has been entered again. Splitting would lose that second entry on a used screen. The return to the main menu before the first entry can go, because the rig's director already enters the main menu in its first frame, and the neighbouring test on leaving the screen also enters directly after its start.

Two small timing details deserve care. The present code computes the second wait as `c.by - c.notYet`, which in single precision comes out slightly below 0.1, while I write `0.1f`. If the conversion to frames differs at all, it can only run longer, and the restart is due before that point anyway. Dropping the zero-length waits relies on the existing comment, which says that the undelayed entry has restarted without any time passing. The plain check after the entry now expresses exactly that.

The advert test has a weakness beyond its length. It takes one count before both exits and then compares the difference with `2 * c.adverts`. For level index 2 the expected total is 2. If restart asked for two interstitials and home asked for none, the total would still be 2 and the test would pass, although the comment above it claims that each button asks once.

I therefore measure around each exit. `AdvertsOnLeaving` notes the count, enters the screen, presses the button it is given, checks the screen that follows and returns the difference. For index 2, both restart and home must now give 1, and the lopsided example fails at once with 2 against 1. For index 1, both must give 0, which the old total of 0 already implied. The stricter expectation follows from the rule that each of the two buttons asks once, so I expect the current program to meet it.

The button is passed as a pointer to a member function of `GameOverMenu`. `OnRestartButton` and `OnHomeButton` are both public, take no arguments and return nothing, so one parameter type fits both. A lambda would work too, but it would put the call to `Over()` back into the test for no gain. The advert count stays a return value, so the `<< c.level` message remains at the comparison, where the level is known.

The revive test presses the same button twice with different video answers, and both times it checks the stored lives and the current screen. `ExpectRevive` covers that sequence. The skipped video must leave 0 lives on `gameOverMenu`, and the watched one must give 3 lives on `gameplayMenu`. The comment between the two presses stays in the test, because it explains why no new entry happens there, and the helper makes it visible that it does not enter.

In that test, the stored lives are now set to 0 after the challenge starts instead of before. The challenge view test already saves its lives after the start and before the entry, so this order is known to suit the screen. It also makes the setup independent of anything that starting the level might do to the stored number. The video answer is still set only at the press, so the state at entry is the same in that respect.

In the test about waiting after a death, restart and home are checked as a pair at 0.7 and 0.8 seconds. `ExpectButtonsTakeInput` takes the expected state and compares both flags. I keep reading `interactable` and `blocksRaycasts()` directly instead of switching to `IsUsable()`, because that method also weighs the groups above the button and would be a different check. The alpha check at 0.7 seconds stays in the test, since it concerns only the hint.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the caller's. For the button pair, the expected value tells the two calls apart, because one passes false and the other true. For the revive, the expected lives and screens differ between the presses. None of the helpers contains an `ASSERT_` macro, so no early return can be swallowed inside one and let a test run on unnoticed.

For that reason I leave the long check of the fading life in its loop. It contains an `ASSERT_NE` before a pointer is used, and moved into a helper it would end only the helper and not the test. It also occurs once, so moving it would remove no repetition. That test only takes the shared challenge start and the plainly named entry.

`EnterAtOnce` is a name for one call, which is little code, but it removes the ambiguity of two adjacent booleans. Entries that do use a delay or an animation still call the director directly, because there the arguments are what the test is about. The helpers take `const char*` for screen names, which compares with the string from `ScreenShown()` just as the literals do now and needs no further include.

No production code is involved, so there is nothing to test beyond this file itself. What it must still pin down is the input opening between 0.7 and 0.8 seconds, the restart between 1.2 and 1.3 seconds, the immediate restart without a delay, the advert threshold, and the revive that pays only for a watched video. I compare each of these against its present counterpart, and the only difference in strictness is the advert count for each button.

@@ -34,6 +34,40 @@
             return s["kind"] == "interstitial" && s["placement"] == "ad_interstitial_game_over";
         }));
     }
+    // A normal level whose game over screen restarts without input.
+    void StartAutoRestarting() {
+        SetRemote({{"auto_restart", 1}});
+        Start(3);
+    }
+    // A challenge whose full row has the given number of lives.
+    void StartChallenge(int fullLives) {
+        SetRemote({{"special_level_lives", fullLives}});
+        Start(3, true);
+    }
+    // Enters with neither the animation nor the delay.
+    void EnterAtOnce() { director->EnterGameOver(false, false); }
+    // Restart and home open at the same moment, so they are checked as a pair.
+    void ExpectButtonsTakeInput(bool expected) {
+        EXPECT_EQ(Over().RestartButton->interactable, expected);
+        EXPECT_EQ(Over().homeButton->blocksRaycasts(), expected);
+    }
+    // Enters anew, presses the button and checks the screen it leads to. Returns the number of
+    // adverts shown on the way.
+    int AdvertsOnLeaving(void (GameOverMenu::*button)(), const char* screen) {
+        const int before = Interstitials();
+        EnterAtOnce();
+        (Over().*button)();
+        EXPECT_EQ(ScreenShown(), screen);
+        return Interstitials() - before;
+    }
+    // Presses the revive button on the screen as it stands, without entering first, and checks the
+    // lives and the screen that follow from the video's answer.
+    void ExpectRevive(engine::RewardedAnswer video, int lives, const char* screen) {
+        Ads().SetRewardedAnswer(video);
+        Over().OnSpecialReviveButton();
+        EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), lives);
+        EXPECT_EQ(ScreenShown(), screen);
+    }
     // Counts the places in the row that still hold a life. A lost one is named NoLife, and the
     // fading life lies below it as a child, so it is not counted here.
     int Filled() const {
@@ -61,43 +95,32 @@
     // and the fade of the hint and the home button has finished by the third, so the buttons work
     // before they are fully opaque.
     Seconds(0.7f);
-    EXPECT_FALSE(Over().RestartButton->interactable);
+    ExpectButtonsTakeInput(false);
     EXPECT_EQ(Alpha(Over().tapToRestart), 0.0f);
-    EXPECT_FALSE(Over().homeButton->blocksRaycasts());
     Seconds(0.1f);
-    EXPECT_TRUE(Over().RestartButton->interactable);
-    EXPECT_TRUE(Over().homeButton->blocksRaycasts());
+    ExpectButtonsTakeInput(true);
     Seconds(0.6f);
     EXPECT_EQ(Alpha(Over().tapToRestart), 1.0f);
     EXPECT_EQ(Alpha(Over().homeButton), 1.0f);
 }
 
 TEST_F(GameOverMenuTest, AutoRestartRestartsWithoutInputInBothViews) {
-    struct Case {
-        bool delayed;
-        float notYet;
-        float by;
-    } cases[] = {{true, 1.2f, 1.3f}, {false, 0.0f, 0.0f}};
-    SetRemote({{"auto_restart", 1}});
-    Start(3);
-    for (const Case& c : cases) {
-        // Going back to the main menu makes each case a fresh entry. The delayed one still stands
-        // at 1.2 seconds and has restarted by 1.3, while the other has restarted without any time
-        // passing.
-        director->EnterMainMenu(false);
-        director->EnterGameOver(false, c.delayed);
-        Seconds(c.notYet);
-        if (c.delayed) {
-            EXPECT_EQ(ScreenShown(), "gameOverMenu");
-        }
-        Seconds(c.by - c.notYet);
-        EXPECT_EQ(ScreenShown(), "gameplayMenu") << c.delayed;
-    }
+    StartAutoRestarting();
+    // After a delayed entry the screen still stands at 1.2 seconds and has restarted by 1.3.
+    director->EnterGameOver(false, true);
+    Seconds(1.2f);
+    EXPECT_EQ(ScreenShown(), "gameOverMenu");
+    Seconds(0.1f);
+    EXPECT_EQ(ScreenShown(), "gameplayMenu");
+    // Going back to the main menu makes the next entry a fresh one. Without the delay it has
+    // restarted before any time passes.
+    director->EnterMainMenu(false);
+    EnterAtOnce();
+    EXPECT_EQ(ScreenShown(), "gameplayMenu");
 }
 
 TEST_F(GameOverMenuTest, LeavingTheScreenCancelsTheWaitingRestart) {
-    SetRemote({{"auto_restart", 1}});
-    Start(3);
+    StartAutoRestarting();
     director->EnterGameOver(true, true);
     // Half a second is well before the restart, which comes between 1.2 and 1.3 seconds after a
     // delayed entry. The two seconds after leaving run past that moment, so a restart still
@@ -116,18 +139,12 @@
     SetRemote({{"interstitial_enabled_from_level", 3}});
     Start(1);
     // The level index counts from 0 and the threshold from 1. Index 1 is level 2 and brings no
-    // advert; index 2 is level 3 and brings one. Restart and home each ask once, hence the factor
-    // of two.
+    // advert; index 2 is level 3 and brings one. Restart and home each ask once, so each is
+    // counted on its own.
     for (const Case& c : cases) {
         levels->level = c.level;
-        const int before = Interstitials();
-        director->EnterGameOver(false, false);
-        Over().OnRestartButton();
-        EXPECT_EQ(ScreenShown(), "gameplayMenu");
-        director->EnterGameOver(false, false);
-        Over().OnHomeButton();
-        EXPECT_EQ(ScreenShown(), "mainMenu");
-        EXPECT_EQ(Interstitials() - before, 2 * c.adverts) << c.level;
+        EXPECT_EQ(AdvertsOnLeaving(&GameOverMenu::OnRestartButton, "gameplayMenu"), c.adverts) << c.level;
+        EXPECT_EQ(AdvertsOnLeaving(&GameOverMenu::OnHomeButton, "mainMenu"), c.adverts) << c.level;
     }
 }
 
@@ -143,14 +160,13 @@
         {0, engine::RewardedAnswer::Unavailable, false, false},
         {3, engine::RewardedAnswer::Watched, true, false},
     };
-    SetRemote({{"special_level_lives", 4}});
-    Start(3, true);
+    StartChallenge(4);
     // With no life left, the video is the way to go on, and nothing is offered if none is
     // available. With 3 left, trying again takes its place even though a video could be watched.
     for (const Case& c : cases) {
         PersistentData::SaveSpecialLevelLives(c.livesLeft);
         Ads().SetRewardedAnswer(c.video);
-        director->EnterGameOver(false, false);
+        EnterAtOnce();
         EXPECT_TRUE(Over().SpecialView->activeSelf());
         EXPECT_FALSE(Over().SimpleView->activeSelf());
         EXPECT_EQ(Over().filledLives->elements.size(), 4u);
@@ -177,20 +193,13 @@
 }
 
 TEST_F(GameOverMenuTest, ARevivePaysOnlyForAVideoWatchedToTheEnd) {
-    SetRemote({{"special_level_lives", 3}});
+    StartChallenge(3);
     PersistentData::SaveSpecialLevelLives(0);
-    Start(3, true);
-    director->EnterGameOver(false, false);
-    Ads().SetRewardedAnswer(engine::RewardedAnswer::Skipped);
-    Over().OnSpecialReviveButton();
-    EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 0);
-    EXPECT_EQ(ScreenShown(), "gameOverMenu");
+    EnterAtOnce();
+    ExpectRevive(engine::RewardedAnswer::Skipped, 0, "gameOverMenu");
     // The skipped video left the screen open, so the same button can be pressed again without a
     // new entry. A full view restores the configured 3 lives, not a single one.
-    Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
-    Over().OnSpecialReviveButton();
-    EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 3);
-    EXPECT_EQ(ScreenShown(), "gameplayMenu");
+    ExpectRevive(engine::RewardedAnswer::Watched, 3, "gameplayMenu");
 }
 
 }  // namespace
